The table of drum-line cases cannot notice an interim entry that MapDrums fails to clear, because slots with Code 0 are left out of the compared text. Each case there should also fail on such a leftover and show which slot holds it and with what values.

LinesText skips a slot as soon as its Code is 0, and an interim drum entry has exactly that: Code 0, with the note in Eff as the drum note plus kEffDrumInterim. The comment in LinesText admits this and sends tests that care to the slot fields. The loop over the cases compares only the text from LinesText and NoteCnt, so a slot that MapDrums collects but does not clear goes unnoticed there.

Take a snare, note 38, parked on slot 1 with DurDyn 0x49 and moved to another line. If slot 1 kept its data, it would still hold DurDyn 73 and Eff 166. LinesText would return the same string as for a clean event, and the count would agree as well, so the case would pass. With a second text that lists free slots still holding data, the same event gives "1:73/166/0 ", which differs from the expected empty string and names the slot at once. A properly cleared event gives "".

I could make LinesText itself print such slots, but every test that uses it would then change meaning. That includes tests where MapNote fills the slots, and I would first have to check what MapNote leaves behind for a note it drops. A separate LeftoversText keeps the existing strings as they are and lets a test ask for the stricter check. Its format follows LinesText, without Code, which is always 0 for these slots.

The helper looks at DurDyn, Eff and Xtra, the data bytes besides Code. I leave Taken out, because it is never written to the document and I do not want to pin down how MapDrums treats its flags on a free slot. A new event comes zeroed from AllocEvent, so slots that a case never uses add nothing to the text. The comment in LinesText has to mention the new helper beside reading the fields directly, since both ways are now open to a test.

@@ -23,11 +23,25 @@
 
 constexpr uint8_t kEighthMf = 0x49;  // eighth note, dynamic 6
 
+// The free slots of an event that still hold data, as "slot:DurDyn/Eff/Xtra ": interim entries
+// that were not cleared. Empty when there are none.
+std::string LeftoversText(const BeatEvent& ev) {
+  std::string out;
+  for (int s = 0; s < kSlotsPerEvent; ++s) {
+    const NoteSlot& slot = ev.Slots[s];
+    if (slot.Code || !(slot.DurDyn | slot.Eff | slot.Xtra)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%d/%d/%d ", s, slot.DurDyn, slot.Eff, slot.Xtra);
+    out += text;
+  }
+  return out;
+}
+
 // The lines of an event in use, readable in a failure: "line:Code/DurDyn/Eff/Xtra".
 std::string LinesText(const BeatEvent& ev) {
   // Slots with Code 0 are skipped, so an interim entry left behind does not show here; tests that
-  // care about leftovers read the slot fields directly. Each entry ends in a space, which the
-  // expected strings must include.
+  // care about leftovers use LeftoversText or read the slot fields directly. Each entry ends in a
+  // space, which the expected strings must include.
   std::string out;
   for (int s = 0; s < kSlotsPerEvent; ++s) {
     const NoteSlot& slot = ev.Slots[s];
@@ -124,6 +138,7 @@
     uint32_t count = track_->NoteCnt;
     MapDrums(track_);
     EXPECT_EQ(LinesText(*ev), c.Want);
+    EXPECT_EQ(LeftoversText(*ev), "");
     EXPECT_EQ(track_->NoteCnt, count);
   }
 }
